Some clean-up requests that are turned down leave the user without a reason. Starting a clean-up or an undo while one runs, undoing with no journal, trashing a file or opening the task window during a task or scan, trashing a file that has no other copy, and choosing a path that is not a folder all do nothing silently. Only a missing destination folder is explained. The status bar should give the reason in these cases too. That reason should disappear once a later clean-up, undo, trash request or folder choice is accepted, so that it does not mislead.

The controller turns requests down in several places, and the treatment is uneven. When `runTask` is in move mode and `undoPath()` is null, it puts a sentence into the status bar and returns. Its other refusal, a task that already runs, is a bare `return`. The guards in `deleteOneFile`, `undoTask` and `showTaskWindow` are bare returns too, and `SelectPath` has a comment saying that a wrong path is ignored without a message.

The silence matters most for `deleteOneFile`, which the duplicate list calls directly. A user who asks to trash a file sees no change and cannot tell whether the program is busy, whether the file is the last copy, or whether the request was lost. These causes need different reactions: waiting helps with the first, and nothing helps with the second. The guards already know which condition holds, so the information exists and is simply thrown away.

The obvious minimal approach is to copy the `updateStatBar(StringTable::text(...))` pair into every guard. I decide against it for two reasons. The text for a running task would be needed in four functions, and nothing would know afterwards that the text in the status bar is a refusal. The second point is the important one, because a refusal that stays after the next request succeeds is worse than silence.

So I name the reasons in a file-local enum, `Refusal`, with `refusalText` giving the sentence for each and `refuse` putting it into the status bar. The header need not change, because everything these helpers use is already public on the controller and the engine. The existing sentence about the missing destination moves into `refusalText` with the same identifier, `CLEAN_TASK_NO_DST_FOLDER_STRING`, and the same English text, so that case reads as it does today.

`withdrawRefusal` deals with the stale text. It reads `statBarString()` and sets the text to a single space, which the engine uses for "nothing to say", but only when the current text equals one of the refusals. A blind reset would be simpler, yet it would also wipe a scan result or any other text that this controller did not write. Comparing texts is a little indirect, but the alternative is a remembered flag, which would go wrong as soon as another part of the program replaced the text.

Trashing a file and opening the window share the condition "no task and no scan". I put that into `refusedAsBusy`, which reports the reason and returns true when the request must stop. It checks the task before the scan, so if both hold, the user hears about the task. `runTask` and `undoTask` do not use it, because neither of them looks at `isScanning()` today: their work goes to the scan queue and waits its turn there. Using the shared check would start refusing requests that are accepted now.

The two null checks stay silent. A null `file` and a missing `m_taskWindow` are conditions of the calling code, not something the user can act on, and a sentence about them would only confuse. They also come first in their conditions, so a call with a null file during a scan writes nothing into the status bar.

The check on the group needs more care, because it runs on the scan queue after the request was accepted. There are two cases behind `!group || group->fileNumber() < 2`. If the group is gone, the file has probably left the list already, for example because the same file was sent to the trash twice in quick succession. Calling it the last copy would then be false, so that case gets its own sentence. With a group of fewer than two files, the sentence says that no other copy is in the list.

From that thread I go through `core->withManager`, which the same lambda already uses for `syncAllSatus`. It runs the step on the main thread and returns false without running it when the manager is gone, so a window closed in the meantime is safe. The cost is that the scan queue now waits for the main thread on this path, where it used to return at once. A caller that blocks the main thread until the queue is idle would therefore hang, but a successful trash already has the same requirement.

Take a file whose group holds one member, with the status text at a single space. Today the guard passes, the lambda finds `fileNumber()` equal to 1 and returns, and the text is still a single space. With the new lines the text becomes "The file has no other copy in the list, so it is not moved to the trash." If the user then trashes a member of a group of three, `withdrawRefusal` recognises that sentence and sets the single space again before the work is queued.

For `undoTask` I separate the two conditions and let the running task win. While the first task of a fresh installation runs, the list of journals may well still be empty, and "There is nothing to undo." would be the wrong answer then. The main window enables its undo action only when it is idle and `validateToolbarItem` agrees, so these sentences mostly serve other callers and the short moment before the action is updated.

In `SelectPath` the folder check is turned around: a path that is not a folder gets a sentence and leaves the destination as it was, and a valid one is stored as before. Storing it also withdraws a refusal, which covers the natural sequence of starting a move without a destination, reading "Choose the folder to move the files into first." and choosing one. Today that request stays in the status bar after it was fulfilled. The signal is still emitted only for a valid folder.

Some limits are acceptable. A running scan or task probably writes its own progress into the same status text, so a "busy" sentence may be short-lived, but the progress that replaces it shows the same cause. The six new sentences follow the `//%` convention of the existing ones. Whether the translation catalogues have to be regenerated for the new identifiers still has to be checked, because otherwise the fallback of `StringTable` decides what is displayed.

Tests should pin down `statBarString()` after each refusal: a second `runTask` during a task, `undoTask` without journals, `deleteOneFile` on a file without a partner, and a chooser that returns a regular file. For the last one, `undoPath()` must also be unchanged. A further test should refuse once, then have a request accepted and expect the refusal to be gone. A last one should set an unrelated text, have a trash request accepted, and check that `withdrawRefusal` does not clear that text before the queued work runs.

@@ -1,5 +1,5 @@
-// Starting clean tasks and undos, sending one file to the trash, the task window and the state the
-// window reads.
+// Starting clean tasks and undos, sending one file to the trash, the task window, the state the
+// window reads, and the status text that says why a request is turned down.
 #include "clean/CleanController.h"
 
 #include "clean/CleanFrontEnd.h"
@@ -14,6 +14,72 @@
 #include "scan/ManagerCore.h"
 #include "scan/SourceNodeManager.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Why a request of the user is not carried out.
+enum class Refusal { TaskRunning, Scanning, NoDestination, NotAFolder, NotGrouped, LastCopy, NothingToUndo };
+
+constexpr std::array allRefusals{Refusal::TaskRunning, Refusal::Scanning, Refusal::NoDestination,
+                                 Refusal::NotAFolder,  Refusal::NotGrouped, Refusal::LastCopy,
+                                 Refusal::NothingToUndo};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TaskRunning:
+        //% "A clean-up or an undo is running. Try again when it has ended."
+        return StringTable::text("CLEAN_REFUSED_TASK_RUNNING_STRING");
+    case Refusal::Scanning:
+        //% "A source is being scanned. Try again when the scan has ended."
+        return StringTable::text("CLEAN_REFUSED_SCANNING_STRING");
+    case Refusal::NoDestination:
+        //% "Choose the folder to move the files into first."
+        return StringTable::text("CLEAN_TASK_NO_DST_FOLDER_STRING");
+    case Refusal::NotAFolder:
+        //% "The chosen path is not a folder, so the destination stays as it was."
+        return StringTable::text("CLEAN_REFUSED_NOT_A_FOLDER_STRING");
+    case Refusal::NotGrouped:
+        //% "The file is in no group of duplicates any more, so it is not moved to the trash."
+        return StringTable::text("CLEAN_REFUSED_NOT_GROUPED_STRING");
+    case Refusal::LastCopy:
+        //% "The file has no other copy in the list, so it is not moved to the trash."
+        return StringTable::text("CLEAN_REFUSED_LAST_COPY_STRING");
+    case Refusal::NothingToUndo:
+        //% "There is nothing to undo."
+        return StringTable::text("CLEAN_REFUSED_NOTHING_TO_UNDO_STRING");
+    }
+    return QString();
+}
+
+void refuse(SourceNodeManager &engine, Refusal refusal)
+{
+    engine.updateStatBar(refusalText(refusal));
+}
+
+// Clears the status bar when it still shows a refusal; any other text stays.
+void withdrawRefusal(SourceNodeManager &engine)
+{
+    const QString shown = engine.statBarString();
+    if (std::any_of(allRefusals.begin(), allRefusals.end(),
+                    [&shown](Refusal refusal) { return refusalText(refusal) == shown; }))
+        engine.updateStatBar(QStringLiteral(" "));
+}
+
+// For requests that need both tasks and scans at rest: true, with the reason told, while one runs.
+bool refusedAsBusy(const CleanController &controller)
+{
+    const bool isTaskRunning = controller.taskStatus() == TaskStatus::Running;
+    if (!isTaskRunning && !controller.engine().isScanning())
+        return false;
+    refuse(controller.engine(), isTaskRunning ? Refusal::TaskRunning : Refusal::Scanning);
+    return true;
+}
+
+} // namespace
+
 // The journal list is read once here and read again only through refreshJournals.
 CleanController::CleanController(SourceNodeManager &engine) : m_engine(engine)
 {
@@ -43,18 +109,20 @@
 
 void CleanController::runTask(QList<DupGroup::Ptr> groups, const CleanTaskOptions &options)
 {
-    // A request while a task runs is ignored.
-    if (m_state->taskStatus == TaskStatus::Running)
-        return;
+    // A request while a task runs starts nothing.
+    if (m_state->taskStatus == TaskStatus::Running) {
+        refuse(m_engine, Refusal::TaskRunning);
+        return;
+    }
     // Move mode needs a destination folder; without one only the status bar says so, and the
     // status stays unchanged.
     if (options.moveMode == CleanTaskOptions::Mode::Move && undoPath().isNull()) {
-        //% "Choose the folder to move the files into first."
-        m_engine.updateStatBar(StringTable::text("CLEAN_TASK_NO_DST_FOLDER_STRING"));
+        refuse(m_engine, Refusal::NoDestination);
         return;
     }
     m_state->taskStatus = TaskStatus::Running;
     Q_EMIT cleanTaskStateChanged();
+    withdrawRefusal(m_engine);
     // The task gets the protection of this moment, so a later change does not alter a running
     // clean-up.
     CleanTaskOptions protectedOptions = options;
@@ -66,9 +134,11 @@
 
 void CleanController::deleteOneFile(const MyTreeNode::Ptr &file)
 {
-    // A file is trashed only while no clean-up runs and no scan runs; a null file is ignored.
-    if (!file || m_state->taskStatus == TaskStatus::Running || m_engine.isScanning())
-        return;
+    // A file is trashed only while no clean-up runs and no scan runs; a null file is ignored
+    // without a message.
+    if (!file || refusedAsBusy(*this))
+        return;
+    withdrawRefusal(m_engine);
     // The protection check is made on the main thread and carried in, and the controller is held
     // through a QPointer.
     SourceNodeManager::scanQueue().async([core = m_engine.core(), file, frontEnd = m_cleanFrontEnd,
@@ -76,9 +146,13 @@
                                           isProtected = m_engine.protection().covers(file->FileURL())] {
         // The last copy of a group is never removed this way.
         const DupGroup::Ptr group = file->dupGroup();
-        // A file whose group is gone or holds fewer than two files is left alone.
-        if (!group || group->fileNumber() < 2)
+        // A file whose group is gone or holds fewer than two files is left alone, and the status bar
+        // says which of the two it is.
+        if (!group || group->fileNumber() < 2) {
+            const Refusal refusal = group ? Refusal::LastCopy : Refusal::NotGrouped;
+            core->withManager([refusal](SourceNodeManager &engine) { refuse(engine, refusal); });
             return;
+        }
         const std::variant<HeldItem, Error> held =
             isProtected ? RemovalSafety::protectedError(*file) : RemovalSafety::holdUnchanged(*file);
         const Error *unsafe = std::get_if<Error>(&held);
@@ -101,9 +175,13 @@
 
 void CleanController::undoTask(const QObject *)
 {
-    // Undo needs at least one journal and no running task.
-    if (m_journals.isEmpty() || m_state->taskStatus == TaskStatus::Running)
-        return;
+    // Undo needs at least one journal and no running task. The task is named first: its own journal
+    // may not be in the list yet.
+    const bool isTaskRunning = m_state->taskStatus == TaskStatus::Running;
+    if (isTaskRunning || m_journals.isEmpty()) {
+        refuse(m_engine, isTaskRunning ? Refusal::TaskRunning : Refusal::NothingToUndo);
+        return;
+    }
     m_state->taskStatus = TaskStatus::Running;
     m_undoFailures.clear();
     // Undoes the last journal, taking its record out of m_undoArray when one matches so that it is
@@ -114,13 +192,14 @@
             record = m_undoArray.takeAt(i);
     }
     Q_EMIT cleanTaskStateChanged();
+    withdrawRefusal(m_engine);
     SourceNodeManager::scanQueue().async([task = std::make_shared<UndoTask>(*this, record)] { task->run(); });
 }
 
 void CleanController::showTaskWindow(const QObject *)
 {
     // The window opens only while no clean-up runs, no scan runs and a window is set.
-    if (m_state->taskStatus == TaskStatus::Running || m_engine.isScanning() || !m_taskWindow)
+    if (!m_taskWindow || refusedAsBusy(*this))
         return;
     //% "Choose what to keep, then start the clean-up."
     m_engine.updateStatBar(StringTable::text("CLEAN_TASK_PROMPT_STRING"));
@@ -144,12 +223,15 @@
     m_taskWindow->chooseFolder(StringTable::text("SELECTED_DIRECTORY_PROMPT"),
                                [this](const QByteArray &path) {
                                    const Url folder = Url::fromPath(path);
-                                   // A path that is not an existing folder is ignored without a
-                                   // message.
-                                   if (FileManagerProxy::sharedInstance().isFolder(folder)) {
-                                       setUndoPath(folder);
-                                       Q_EMIT cleanTaskStateChanged();
+                                   // A path that is not an existing folder leaves the destination
+                                   // as it was.
+                                   if (!FileManagerProxy::sharedInstance().isFolder(folder)) {
+                                       refuse(m_engine, Refusal::NotAFolder);
+                                       return;
                                    }
+                                   setUndoPath(folder);
+                                   withdrawRefusal(m_engine);
+                                   Q_EMIT cleanTaskStateChanged();
                                });
 }
 
